Window commands treat a minimised window as if it were on screen. Choosing Profile Details, Translate Files, About or Options while that window is minimised hides it, so the user must choose the command twice to see it. The main window's show command is greyed out while the main window is minimised, although that is when it is wanted. Choosing one of the four commands should bring its minimised window back to the front, and its menu item should carry no mark while the window is minimised. The show command should be available for a minimised main window and restore it. Hiding stays available as today.

The cause is a single Qt rule. QWidget::isVisible() stays true for a window that the window manager has minimised, because minimising is a window state and not a hide. ToggleWindow branches on window.isVisible() alone, the four ShowWindowState calls pass isVisible() alone, and kShowWindow is enabled by !isVisible(). In each of these places a minimised window therefore counts as one that the user can see.

Take the Options dialog, minimised. At present options_->isVisible() is true, so its item is marked, and ToggleWindow takes the first branch and calls window.hide(). The user asked for the window and sees nothing happen. With the new check the minimised dialog does not count as on screen, so the item has no mark and ToggleWindow takes the other branch: it clears the minimised state, then shows, raises and activates the window. A dialog that is open normally is still marked and still gets hidden, and a hidden one is still unmarked and still gets shown.

I want the mark and the toggle to ask the same question, since the mark is what tells the user whether choosing the item will hide or show the window. A small file-local helper, IsOnScreen, holds the condition: visible and not minimised. Changing only ToggleWindow would leave a marked item whose command brings the window up, which is the reverse of what a mark means here. The helpers belong in an unnamed namespace because they need nothing from MainWindow, and the class declaration can stay as it is.

Calling show() is not enough for the restore. On a window that is already visible it does not lift the minimised state, and a window hidden while minimised keeps that state and would come up minimised again. So the state has to be cleared explicitly. I clear just the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() also drops the maximised state. A window whose state is maximised plus minimised then comes back maximised. When the bit is not set, the same state is written back, which changes nothing for an ordinary hidden dialog.

The main window has the same problem in its show command. While it is minimised, isVisible() is true, so kShowWindow is disabled and only kHideWindow is offered. With the new condition kShowWindow is enabled in that state. I leave kHideWindow on isVisible(), because hiding a minimised window to the tray is a sensible request. Both commands are therefore enabled while the main window is minimised, and exactly one of them is enabled otherwise, as now.

Enabling the command is useful only if running it restores the window, so the kShowWindow case clears the minimised bit before calling ShowWindow(true). I do this only when the window is visible. The main window can start in the tray with a minimised state that its placement code keeps on purpose, and for a hidden window ShowWindow should go on deciding what happens to that state. I still call ShowWindow(true) in both cases instead of raising the window here, since its argument applies the task bar rule, and the stacking choice probably depends on that path too.

One neighbouring behaviour stays as it is: activating the tray icon picks kHideWindow or kShowWindow by isVisible(), so it still hides a minimised main window. The tray menu's own item follows the command's action and gains the new state. The marks are also only as fresh as the last UpdateCommandStates call. It has to be checked that this runs before a menu opens, but the same already applies to a dialog closed by its own close box. On platforms that do not report minimising to the program, isMinimized() stays false and everything works as before.

A test should show the Options dialog, minimise it, call UpdateCommandStates and expect an unmarked item. Running kOptions should then leave the dialog visible and not minimised, with the item marked, and running it again should hide the dialog. For the main window, a test should minimise it and expect both kShowWindow and kHideWindow enabled, then run kShowWindow and expect the minimised state gone. A dialog that is both maximised and minimised should come back maximised.

@@ -15,6 +15,20 @@
 namespace zelvano::app {
 
 using namespace ids;
+
+namespace {
+
+// Whether the user can have the window before him: Qt also calls a minimised window visible.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes only the minimised state away, so that a maximised window comes back maximised.
+void Unminimize(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 PaneEdit* MainWindow::FocusedPane() const {
     if (top_->hasFocus())
@@ -48,10 +62,11 @@
     actions_.at(kCopyTopToBottom)->setText(ToQtLabel(DirectionLabel(profile, core::Direction::TopToBottom)));
     actions_.at(kCopyBottomToTop)->setText(ToQtLabel(DirectionLabel(profile, core::Direction::BottomToTop)));
 
-    ShowWindowState(*actions_.at(kProfileDetails), details_->isVisible());
-    ShowWindowState(*actions_.at(kAbout), about_->isVisible());
-    ShowWindowState(*actions_.at(kTranslateFiles), translateFiles_->isVisible());
-    ShowWindowState(*actions_.at(kOptions), options_->isVisible());
+    // The mark says that the command would hide the window (see ToggleWindow).
+    ShowWindowState(*actions_.at(kProfileDetails), IsOnScreen(*details_));
+    ShowWindowState(*actions_.at(kAbout), IsOnScreen(*about_));
+    ShowWindowState(*actions_.at(kTranslateFiles), IsOnScreen(*translateFiles_));
+    ShowWindowState(*actions_.at(kOptions), IsOnScreen(*options_));
 
     const core::ConversionSwitches switches = state_.settings.Switches();
     actions_.at(kTransliteration)->setChecked(switches.useTransliteration);
@@ -59,7 +74,8 @@
     actions_.at(kIgnoreText)->setChecked(switches.useIgnoreText);
     actions_.at(kCopyIgnore)->setChecked(switches.copyIgnore);
 
-    actions_.at(kShowWindow)->setEnabled(!isVisible());
+    // A minimised main window can be both restored and hidden.
+    actions_.at(kShowWindow)->setEnabled(!IsOnScreen(*this));
     actions_.at(kHideWindow)->setEnabled(isVisible());
 
     for (std::size_t slot = 0; slot < core::kProfileSlotCount; ++slot) {
@@ -148,6 +164,9 @@
         document_->ToggleSwitch(ConversionSwitch::CopyIgnore);
         break;
     case kShowWindow:
+        // The state of a hidden window is left to ShowWindow.
+        if (isVisible())
+            Unminimize(*this);
         ShowWindow(true);
         break;
     case kHideWindow:
@@ -162,9 +181,11 @@
 }
 
 void MainWindow::ToggleWindow(QWidget& window) {
-    if (window.isVisible()) {
+    if (IsOnScreen(window)) {
         window.hide();
     } else {
+        // Without this, show() would leave a minimised window minimised.
+        Unminimize(window);
         window.show();
         window.raise();
         window.activateWindow();
